The prepared-mark test says that preparing a mark again after it was rendered leaves the process's picture in use, but its check passes even if that second preparation replaces the picture. The test should fail in that case, so that a needless repaint or reload cannot go unnoticed.

The comment promises that, once a mark has been rendered, another `BrandMark::prepare` keeps the process's picture and paints nothing anew. The assertion under it calls `BrandMark::render` twice after that `prepare` and compares the two `cacheKey()` values. Both operands come from the same side of the event under test, so the check only proves that two consecutive renders share a pixmap. The first render cannot help, because it is turned into a `QImage` at once and its pixmap key is lost.

Take `#13579b` and suppose the first render yields pixmap A, while a faulty `prepare` discards A so that later renders yield pixmap B. The present assertion compares B with B and passes. If I hold the first pixmap as `shown`, the new comparison is B against A, and it fails. With a correct `prepare` every render yields A, so the keys agree. The same holds for `#2468ac`.

I also want the test to tell the process's picture from the one in the folder, since both hold the same pixels at that point. Before the repeated `prepare` I save a solid red 90 by 90 picture under the same key. If the mark is read from the folder again, the render turns red and differs from `rendered` in its pixels. Comparing pixels alone without the red picture would not do, because a fresh paint or a reload would look identical. The key comparison is therefore still needed for a repaint that ends in equal pixels.

`rendered` stays a `QImage` taken from `shown`, so the comparisons with the painted and the kept picture mean what they mean now. I keep the check that two later renders share a key. The new expectations rest on the first render returning the pixmap that it caches, which the header's description of a per-process cache supports; the implementation probably stores that same pixmap, and this should be confirmed by running the test. No program code has to change.

@@ -148,15 +148,23 @@
         const Brand brand = paintedBrand(primary);
         BrandMark::prepare(90, 1, brand);
         BrandMark::prepare(90, 1, brand); // a second call starts nothing more
-        const QImage rendered = BrandMark::render(90, 1, brand).toImage();
+        const QPixmap shown = BrandMark::render(90, 1, brand);
+        const QImage rendered = shown.toImage();
         EXPECT_EQ(premultiplied(rendered), premultiplied(BrandMark::paint(90, 1, brand)));
         const std::optional<QImage> kept =
             BrandMarkStore(folder.path()).load(BrandMark::pictureKey(90, 1, brand), QSize(90, 90));
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(premultiplied(*kept), premultiplied(rendered));
-        // Prepared again once rendered: the process's picture, nothing painted anew.
+        // Prepared again once rendered: the process's picture from before, nothing painted anew
+        // and nothing read again, though the folder now holds a red picture under the same key.
+        QImage marked(90, 90, QImage::Format_ARGB32_Premultiplied);
+        marked.fill(Qt::red);
+        ASSERT_TRUE(BrandMarkStore(folder.path()).save(BrandMark::pictureKey(90, 1, brand), marked));
         BrandMark::prepare(90, 1, brand);
-        EXPECT_EQ(BrandMark::render(90, 1, brand).cacheKey(), BrandMark::render(90, 1, brand).cacheKey());
+        const QPixmap again = BrandMark::render(90, 1, brand);
+        EXPECT_EQ(again.cacheKey(), shown.cacheKey()) << "another pixmap";
+        EXPECT_EQ(premultiplied(again.toImage()), premultiplied(rendered)) << "another picture";
+        EXPECT_EQ(BrandMark::render(90, 1, brand).cacheKey(), again.cacheKey());
     }
     BrandMark::setPictureFolder(QString());
 }
